The calibration table test only damages the first "CT" answer or puts a byte in front of the leading ones. A fault that reaches only the second reading, after a clean first one, is never tried. The case with a byte in front of two readings does not check that the second fault was delivered. The case that changes a byte of a number judges only each entry's first number, and the changed byte lies outside it. Please cover faults on the second reading, confirm each planted fault by its reading, and compare every number of the kept entries.

`TableInstrument` plants its faults through three fields: `front`, `fronts` and `changed`. `front` goes before the first `fronts` answers to "CT", and `changed` takes effect only while `readings` is 0. So every fault begins at the first answer. The table has no checksum, which means the program can probably trust it only by comparing readings. A comparison can go wrong on either side, and the present cases never damage the second reading after a clean first one.

The flag `fired` has a gap of its own. It is set only when `readings` is 0 and either `changed` or `fronts` is non-zero. In the case with a zero byte in front of two readings, it becomes true with the first answer and says nothing about the second. If the far end were asked for the table once, the check on `in.fired` would still pass, although half of the planted fault had never been played.

The third weakness is in the judgement itself. The string `entries` holds each id, `PlantName` and `e.Koef[0]`. The case called "a byte of a number changed" changes byte 30. The id takes byte 0, and the texts Wheat, Leaf, N, Src and 1.0 with their zero bytes take bytes 1 to 21, so the data type starts at 22. Whether that type takes one byte or four, the first number ends at byte 29 at the latest, and byte 30 belongs to a later one. A table kept with that damage would give the same string as the genuine one.

I want a description of faults that names the reading each one belongs to. A small `Fault` with a reading counted from 0, a front and a changed position covers everything the three fields express, and a vector of them lets one case damage two readings in different ways. The other obvious route is a start index beside `fronts` and `changed`. That would reach the second reading, but it could not put a changed letter in the first answer and a changed number in the second, and it would add one more field whose meaning depends on the others.

For the confirmation I use `FaultLog`, which the other cases of this file already use with `key` and `unfired`. The far end notes "table 0" or "table 1" when the answer it is about to return differs from the genuine table. Comparing the bytes is stricter than noting that a fault was scheduled, because a fault that changes nothing stays unfired and the case fails. The log has its own mutex, so the atomic flag goes, and the `<atomic>` include goes with it. I include `<vector>` because the new fields and helpers depend on it.

Checking the notes for reading 1 is safe in every case. A first answer with one letter changed is still a well-formed table, and the existing case already requires the program to end with the genuine one. The program therefore cannot settle on one well-formed answer, so it must ask again even after a clean one. I do not plant anything on reading 2 or later, since two equal answers may well end the reading before that.

Take a changed letter as an example. Byte 2 of the table is the h of Wheat, and flipping bit 0x20 makes it WHeat. Under the present lines this can happen only to the first answer. With the fault on reading 1, the far end gives Wheat, then WHeat, then Wheat for as long as it is asked. The expected string stays " 5 Wheat 0.250000 9 Maize 3.000000", and `unfired` is asked about "table 1" alone.

The device declares `kTableReadings` as 4, which is probably the bound on the attempts. A clean, damaged, clean, clean sequence fits in that bound even if only neighbouring readings are compared. So does the case with a letter changed in the first answer and a byte of a number changed in the second, because the third and fourth answers are both genuine. No case needs more than two damaged answers, the same number the existing double case has.

To judge the numbers I collect every element of `e.Koef` as a double and compare the vectors exactly. Adding them to the text through `std::to_string` would be shorter, but it prints six decimals, so a tiny difference could round away. If a later number were 0, for example, setting one bit in its highest byte would give a value far too small to print. Widening a float to a double loses nothing, so equality of the vectors means equality of the values.

The expected numbers come from the same table read from an instrument with no faults. I prefer that to writing them as literals, because the `tableEntry` call here sets only the first number and leaves the others to the helper. A baseline read by the program under test is a weaker oracle on its own, so I check its ids, names and first numbers against the literal string as well. The literal check stays on every damaged case too.

The reading and formatting move into a small `KeptTable`, so the clean baseline and the damaged cases go through the same code. Its constructor makes the device, which reads the table, and copies out what the test needs before the device goes away. The log is declared before `far` in `TableInstrument`, so it exists before the far end's thread starts and outlives it.

One combination I deliberately leave out is the same non-zero byte in front of both of the first two readings. A 7 in front reads as an id, the genuine id 5 then becomes the first character of the plant's name, and the rest lines up. Two such answers are identical and well formed, so comparing readings probably cannot tell them from a real table. The comment above the test keeps the zero byte and the other byte apart for that reason, and the existing cases keep their bytes, their positions and their expected entries.

@@ -6,10 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CapturedLog.h"
 #include "link/kwDownload.h"
@@ -172,12 +172,16 @@
 namespace {
 // An instrument of generation 13 that answers "CT" with its table, and "MS", "ML" and the probes.
 struct TableInstrument {
+  // What the line does to one reading of the table.
+  struct Fault {
+    int reading;        // 0 for the first answer to "CT"
+    std::string front;  // what the line delivers in front of the table
+    size_t changed;     // a byte of the table the line changes (0: none)
+  };
   std::string table;
-  std::string front;  // what the line delivers in front of the table
-  int fronts = 0;     // ... for so many of its first readings
-  size_t changed = 0;  // a byte of the first reading the line changes (0: none)
-  int readings = 0;    // the far end's thread only
-  std::atomic<bool> fired{false};
+  std::vector<Fault> planted;
+  int readings = 0;  // the far end's thread only
+  FaultLog faults;   // "table n": reading n was delivered otherwise than the table stands
   vxtest::FakeInstrument far{[this](const std::string& c) { return answer(c); }};
   verdanix::TSerial port;
   TableInstrument() { EXPECT_TRUE(port.open(far.path(), kLine)); }
@@ -188,9 +192,12 @@
     if (c == "ML") return text("0");
     if (c == "CT") {
       std::string t = table;
-      if (changed && readings == 0) t[changed] = char(t[changed] ^ 0x20);
-      if (readings < fronts) t = front + t;
-      if (readings == 0 && (changed || fronts)) fired = true;
+      for (const Fault& f : planted) {
+        if (f.reading != readings) continue;
+        if (f.changed) t[f.changed] = char(t[f.changed] ^ 0x20);
+        t = f.front + t;
+      }
+      if (t != table) faults.note(key("table", readings));
       ++readings;
       return t;
     }
@@ -198,37 +205,59 @@
   }
 };
 
+// The table a device keeps once it is made on the instrument `in`.
+struct KeptTable {
+  std::string entries;          // each entry's id, plant and first number
+  std::vector<double> numbers;  // every number of every entry, unrounded
+  explicit KeptTable(TableInstrument& in) {
+    verdanix::TVerdanix d(&in.port, kId, "1.3.1.6");
+    for (const auto& [id, e] : d.table().items()) {
+      entries += " " + std::to_string(id) + " " + e.PlantName + " " + std::to_string(e.Koef[0]);
+      for (const double k : e.Koef) numbers.push_back(k);
+    }
+  }
+};
+
 }  // namespace
 
-// The table has no checksum. A byte the line delivers in front of it (the zero byte that pads the
-// answer before, or any other), on one reading or two in a row, or a byte it changes inside it:
-// the table the program keeps is the instrument's, never one made of the shifted or changed
-// bytes, nor an empty one read as whole.
+// The table has no checksum. A zero byte the line delivers in front of it (the one that pads the
+// answer before) on the first reading, the second or both, another byte in front of one of them,
+// or a byte changed inside one or each of them: the table the program keeps is the instrument's,
+// in every number, never one made of the shifted or changed bytes, nor an empty one read as whole.
 TEST(Table, AByteInFrontOfTheTableOrChangedInItNeverMakesAnotherTable) {
+  const std::string zero(1, '\0'), other(1, '\x07');
   struct Case {
     const char* what;
-    std::string front;  // in front of the first `readings` answers
-    int readings;
-    size_t changed;  // a byte of the first answer changed (0: none)
+    std::vector<TableInstrument::Fault> faults;
   } cases[] = {
-      {"a zero byte in front", std::string(1, '\0'), 1, 0},
-      {"another byte in front", std::string(1, '\x07'), 1, 0},
-      {"a zero byte in front of two readings in a row", std::string(1, '\0'), 2, 0},
-      {"a letter of a name changed", "", 0, 2},
-      {"a byte of a number changed", "", 0, 30},
-  };
+      {"a zero byte in front", {{0, zero, 0}}},
+      {"another byte in front", {{0, other, 0}}},
+      {"a zero byte in front of two readings in a row", {{0, zero, 0}, {1, zero, 0}}},
+      {"a letter of a name changed", {{0, "", 2}}},
+      {"a byte of a number changed", {{0, "", 30}}},
+      {"a zero byte in front of the second reading", {{1, zero, 0}}},
+      {"another byte in front of the second reading", {{1, other, 0}}},
+      {"a letter of a name changed in the second reading", {{1, "", 2}}},
+      {"a byte of a number changed in the second reading", {{1, "", 30}}},
+      {"a letter changed in the first reading, a number in the second", {{0, "", 2}, {1, "", 30}}},
+  };
+  const std::string table = FakeInstrument::tableEntry(5, "Wheat", 0.25f) + FakeInstrument::tableEntry(9, "Maize", 3.0f) + zero;
+  const std::string entries = " 5 Wheat 0.250000 9 Maize 3.000000";
+  // The same table over a line without faults gives the numbers to expect.
+  TableInstrument clean;
+  clean.table = table;
+  const KeptTable whole(clean);
+  EXPECT_EQ(whole.entries, entries);
   for (const Case& c : cases) {
     TableInstrument in;
-    in.table = FakeInstrument::tableEntry(5, "Wheat", 0.25f) + FakeInstrument::tableEntry(9, "Maize", 3.0f) + std::string(1, '\0');
-    in.front = c.front;
-    in.fronts = c.readings;
-    in.changed = c.changed;
-    verdanix::TVerdanix d(&in.port, kId, "1.3.1.6");
-    std::string entries;
-    for (const auto& [id, e] : d.table().items())
-      entries += " " + std::to_string(id) + " " + e.PlantName + " " + std::to_string(e.Koef[0]);
-    EXPECT_EQ(entries, " 5 Wheat 0.250000 9 Maize 3.000000") << c.what;
-    EXPECT_TRUE(in.fired) << c.what;
+    in.table = table;
+    in.planted = c.faults;
+    const KeptTable kept(in);
+    EXPECT_EQ(kept.entries, entries) << c.what;
+    EXPECT_EQ(kept.numbers, whole.numbers) << c.what;
+    std::vector<std::string> planted;
+    for (const TableInstrument::Fault& f : c.faults) planted.push_back(key("table", f.reading));
+    EXPECT_EQ(in.faults.unfired(planted), "") << c.what;
   }
 }
 
